When a log file accepts no data, for example on a full disk, the debug and request logs silently lose lines. A write that stops halfway also leaves a broken piece that the next line is glued to. If the file cannot be opened at all, waiting lines pile up in memory without limit.

Lines that could not be written should be kept and written once the file works again, each starting on a line of its own. Waiting lines should take at most 16 MiB, except for a single larger line; newer lines beyond that may be dropped. Standard error should say when the trouble starts, and when it ends with how many lines were lost. A flush that throws should wait for its next turn.

The writer handles two kinds of failure in opposite ways. If the descriptor is not open, `FlushLocked` leaves the buffer as it is, sets `pending_` and returns an error, so the lines survive. If the descriptor is open but `::write` fails, the lines are gone: the direct path in `Write` casts the result of `WriteAll` to void, and `FlushLocked` clears the whole buffer whatever `WriteAll` returned, with a comment that says so. A full disk is the failure that a log directory is most likely to meet, and it falls on the losing side.

The second problem is the partial write. `WriteAll` loops over short writes, so the kernel may accept the first part of a line and then refuse the rest with ENOSPC. `WriteAll` returns an `Err`, but its local `off` is discarded, so the caller cannot tell that a piece of a line is now at the end of the file. The file is opened with `O_APPEND`, and the next successful write starts right behind that piece.

Take the request line `["late"]` with its newline, 9 bytes, and suppose that the disk accepts 4 of them. Today the file ends in `["la`, the error is dropped, and once space is back the line `["again"]` produces `["la["again"]`. That costs two entries instead of one, and the request log is meant to hold one JSON array per line, so whatever parses it line by line trips over the result.

The third problem is memory. While the file cannot be opened, every line is appended to `buffer_`. Below `kThreshold` each line also triggers a flush attempt; above it the lines just accumulate until the timer comes round, and a failed timer flush keeps them all. Nothing limits the size, so a directory with wrong permissions turns logging into a slow leak. If I also keep lines after write failures, a full disk would feed the same leak, so the limit has to come together with the retention.

The core of the fix is that the write function has to report how far it got in units of lines. `WriteLines` replaces `WriteAll` and, on failure, sets `done` to the position just after the last newline among the bytes that were accepted. Everything from `done` onwards is kept and written again from the start of the broken line. If `done` is smaller than the number of accepted bytes, a piece is left in the file and `torn_` is set.

In the example, `off` is 4 and those four bytes contain no newline, so `done` is 0, `torn_` becomes true and the full 9 bytes go into the buffer. The next call holds `["again"]` behind them and flushes. With space available, the flush writes a single newline first and then the buffer, so the file contains `["la`, `["late"]` and `["again"]` on three lines. One damaged line remains, but both entries are complete.

I considered resuming at the exact byte instead, which would leave no damaged piece. That only works if nobody else appends in between, and direct writers share the descriptor under a shared lock, so another thread's line can land right after the piece. Truncating the file back has the same weakness and could cut off somebody else's line. Repeating the whole line is safe in either case. A writer that is already inside its own `::write` at that moment can still be joined to the piece; later ones see `torn_` and go through the buffer.

The newline belongs to the file that holds the piece, not to the buffered text. If I put it at the front of the buffer, a change of day would give the new file an empty first line. So it is a flag next to the descriptor, and it is cleared whenever a new descriptor is installed. `FlushLocked` now takes `fd_mu_` exclusively while it writes, so no direct writer can slip between the closing newline and the held lines. The lock order stays `mu_` before `fd_mu_`, because the direct path releases its shared lock before it takes `mu_`.

For the limit I choose eight times `kThreshold`, which is 16777216 bytes. When the buffer is full I drop the incoming line rather than the oldest one. Removing from the front of a 16 MiB string for every line would be expensive, and the lines from the start of the trouble are usually the ones that explain it. With 16777200 bytes held and a 20-byte line arriving during a failure, today's buffer grows to 16777220 bytes; in future it stays as it is and `lost_` goes up by one.

There is a trap in the healthy case. Lines of at least `kThreshold` bytes wait in the buffer for the timer even when the file is fine, and smaller lines then queue behind them. A burst of such lines could reach the limit with nothing wrong. `HoldLocked` therefore flushes first if no failure is known, and only drops the line when it still does not fit. A line that finds the buffer empty is accepted whatever its size, so one enormous line is still written as it is today.

Somebody also has to learn about the failure. `Flush` returns an `Err`, but the flusher ignores it, and `FlushAll` returns void to its callers. The log cannot describe its own failure, and a free-text notice inside the request log would break its one-array-per-line format. `StdLog` already carries startup errors to standard error, so I use it for one message when the trouble begins and one when the backlog is written, with the count of lost lines. To make the first message useful, the open step keeps its real error in `open_err_` instead of the fixed text "cannot open the log file".

That requires `open_err_` to be reliable whenever the descriptor is missing. `Refresh` returns early if another thread has already looked during the same second, and at first start that thread may still be opening the file. A flush could then find no descriptor and no error, and raise a false alarm. I move the body of `Refresh` behind the once-a-second check into `EnsureCurrent`, which the flush calls directly. After that call there has been a completed look, so there is either a descriptor or a reason.

The flusher needs a small correction as well. It sets the next deadline only after `Flush` returns, so if `Flush` throws, the deadline stays in the past, `sleep_until` returns at once and the loop spins. Above `kThreshold` the timer is what normally retries a backlog, and running out of memory is more plausible while one is held. Moving the deadline before the flush makes a throwing flush wait its normal 10 or 3 seconds. Lines still held when the process exits are lost, as they already are when the file cannot be opened.

Tests should pin down the recovery: make the log directory impossible to create, write a few lines, make it possible again, write one more, and expect all of them in order. A file size limit set with `setrlimit`, with SIGXFSZ ignored, can force a write to stop in the middle of a line, after which the repeated line must start on its own line. A third case should exceed 16 MiB while the file cannot be opened and check that the oldest lines survive and that standard error reports the number lost. The existing case of a very large line that appears whole in the debug log should keep passing, since such a line still waits for the flush.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr size_t kThreshold = 2 * 1024 * 1024;
+// The most a writer holds in memory while its file takes nothing; lines beyond it are lost
+// (and counted). One line alone is held whatever its size.
+constexpr size_t kMaxHeld = 8 * kThreshold;
 
 std::atomic<int> g_level{kError};
 
@@ -44,6 +47,11 @@
 // writers never interleave. Which file is current (the day, the program's directory, whether
 // the file was moved away) is checked at most once a second; a write from a new second checks,
 // so a line after midnight lands in the new day's file.
+//
+// When the file cannot be opened or a write fails (a full disk), the lines that did not get out
+// are held in memory, up to kMaxHeld, and go out ahead of later lines once the file works again.
+// A line that broke off half way is written again as a whole, on a line of its own. Standard
+// error tells when such trouble begins, and when it ends with the number of lines lost.
 class DailyWriter {
 public:
     DailyWriter(std::string kind, std::chrono::seconds delay) : kind_(std::move(kind)), delay_(delay) {}
@@ -52,8 +60,7 @@
         // A single line this large waits in the buffer for the timer flush.
         if (bytes.size() >= kThreshold || pending_.load(std::memory_order_acquire)) {
             std::lock_guard lk(mu_);
-            buffer_.append(bytes);
-            pending_.store(true, std::memory_order_release);
+            HoldLocked(bytes);
             if (buffer_.size() < kThreshold) (void)FlushLocked();
             return;
         }
@@ -64,14 +71,21 @@
         }
         Refresh();
         std::shared_lock lk(fd_mu_);
-        if (fd_ < 0) {
+        // Behind a broken-off line only a flush may write: it ends that line first.
+        if (fd_ < 0 || torn_.load(std::memory_order_acquire)) {
             lk.unlock();
             std::lock_guard blk(mu_);
-            buffer_.append(bytes);
+            HoldLocked(bytes);
             (void)FlushLocked();
             return;
         }
-        (void)WriteAll(fd_, bytes, path_);
+        size_t done = 0;
+        const Err err = WriteLines(bytes, done);
+        if (!err) return;
+        lk.unlock();  // a flush takes mu_ before fd_mu_
+        std::lock_guard blk(mu_);
+        HoldLocked(bytes.substr(done));
+        FailingLocked(err);
     }
 
     Err Flush() {
@@ -88,6 +102,12 @@
         const int64_t now = clock::Unix();
         int64_t seen = checked_.load(std::memory_order_relaxed);
         if (now == seen || !checked_.compare_exchange_strong(seen, now, std::memory_order_relaxed)) return;
+        EnsureCurrent();
+    }
+
+    // The look itself, whenever the last one was. Afterwards either the descriptor is open or
+    // open_err_ tells why it is not.
+    void EnsureCurrent() {
         const std::string path = GenLogFileDaily(kind_);
         {
             std::shared_lock lk(fd_mu_);
@@ -99,55 +119,118 @@
             }
         }
         int fd = -1;
-        if (!common::MkdirAll(common::DirName(path), 0755))
+        Err err = common::MkdirAll(common::DirName(path), 0755);
+        if (!err) {
             fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+            if (fd < 0) err = Err::FromErrno("open " + path);
+        }
         std::unique_lock lk(fd_mu_);
         if (fd_ >= 0) close(fd_);
         fd_ = fd;
         path_ = path;
+        open_err_ = std::move(err);
+        torn_.store(false, std::memory_order_release);  // the piece stays behind in the old file
         if (fd < 0) checked_.store(0, std::memory_order_relaxed);  // try again on the next line
     }
 
-    static Err WriteAll(int fd, std::string_view bytes, const std::string& path) {
+    // Writes whole lines to the open file; the caller holds fd_mu_. After a failure `done` is the
+    // length of the lines that got out complete: what follows it must be written again. A piece
+    // of a line left at the end of the file sets torn_.
+    Err WriteLines(std::string_view bytes, size_t& done) {
         size_t off = 0;
         while (off < bytes.size()) {
-            ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
+            ssize_t n = ::write(fd_, bytes.data() + off, bytes.size() - off);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                return Err::FromErrno("write " + path);
+                Err err = Err::FromErrno("write " + path_);
+                const size_t nl = bytes.substr(0, off).rfind('\n');
+                done = nl == std::string_view::npos ? 0 : nl + 1;
+                if (done < off) torn_.store(true, std::memory_order_release);
+                return err;
             }
             off += static_cast<size_t>(n);
         }
         return {};
     }
 
-    // Writes the buffer (lines that could not be written yet, or one very large line).
+    bool FitsLocked(std::string_view bytes) const {
+        return buffer_.empty() || buffer_.size() + bytes.size() <= kMaxHeld;
+    }
+
+    // Keeps lines for a later flush, or counts them as lost when the buffer is full. The newest
+    // are the ones dropped: the first lines of a trouble tell the most about it.
+    void HoldLocked(std::string_view bytes) {
+        // Very large lines can fill the buffer although the file is fine: make room first.
+        if (!FitsLocked(bytes) && !failing_) (void)FlushLocked();
+        if (!FitsLocked(bytes)) {
+            ++lost_;
+            return;
+        }
+        buffer_.append(bytes);
+        pending_.store(true, std::memory_order_release);
+    }
+
+    // The log cannot tell of its own failure, so standard error does: once when it begins ...
+    void FailingLocked(const Err& err) {
+        if (failing_) return;
+        failing_ = true;
+        StdLog(kind_ + " log: " + err.Error() + "; lines are held in memory");
+    }
+
+    // ... and once when everything held is in the file.
+    void WorkingLocked() {
+        if (!failing_) return;
+        const uint64_t lost = lost_;
+        failing_ = false;
+        lost_ = 0;
+        StdLog(kind_ + " log: written again, " + std::to_string(lost) + " lines lost");
+    }
+
+    // Writes the buffer (lines that could not be written yet, or very large ones). What does not
+    // get out stays in the buffer for the next try.
     Err FlushLocked() {
         if (buffer_.empty()) {
             pending_.store(false, std::memory_order_release);
             return {};
         }
-        checked_.store(0, std::memory_order_relaxed);
-        Refresh();
-        std::shared_lock lk(fd_mu_);
-        if (fd_ < 0) {
-            pending_.store(true, std::memory_order_release);
-            return Err("open " + path_ + ": cannot open the log file");
-        }
-        Err err = WriteAll(fd_, buffer_, path_);
-        buffer_.clear();  // a failed write drops the lines
+        EnsureCurrent();
+        if (Err err = WriteHeldLocked()) {
+            FailingLocked(err);
+            return err;
+        }
+        std::string().swap(buffer_);  // gives the memory of a large backlog back
         pending_.store(false, std::memory_order_release);
+        WorkingLocked();
+        return {};
+    }
+
+    // The write of a flush. It has the descriptor alone, so that nothing gets between a
+    // broken-off line, the newline that ends it and the lines held.
+    Err WriteHeldLocked() {
+        std::unique_lock lk(fd_mu_);
+        if (fd_ < 0) return open_err_;
+        size_t done = 0;
+        if (torn_.load(std::memory_order_acquire)) {
+            if (Err err = WriteLines("\n", done)) return err;
+            torn_.store(false, std::memory_order_release);
+        }
+        Err err = WriteLines(buffer_, done);
+        if (err) buffer_.erase(0, done);
         return err;
     }
 
     std::string kind_;
     std::chrono::seconds delay_;
-    std::mutex mu_;  // the buffer
+    std::mutex mu_;  // the buffer, failing_ and lost_; taken before fd_mu_, never after it
     std::string buffer_;
+    bool failing_ = false;  // the file took nothing at the last try, and standard error was told
+    uint64_t lost_ = 0;     // lines dropped since then because the buffer was full
     std::atomic<bool> pending_{false};  // the buffer holds lines that must go out first
-    std::shared_mutex fd_mu_;           // writers share the descriptor; a reopen takes it alone
+    std::shared_mutex fd_mu_;           // writers share the descriptor; a reopen or flush has it alone
     int fd_ = -1;
     std::string path_;
+    Err open_err_;                   // why fd_ is not open
+    std::atomic<bool> torn_{false};  // the open file ends in a piece of a line
     std::atomic<int64_t> checked_{0};  // unix second of the last look at the file
     std::atomic<const char*> home_seen_{nullptr};
 };
@@ -172,12 +255,13 @@
         const auto now = Clock::now();
         try {
             if (now >= next_req) {
+                // The next turn is set first: a flush that throws waits for it like any other.
+                next_req = now + RequestWriter().delay();
                 RequestWriter().Flush();
-                next_req = now + RequestWriter().delay();
             }
             if (now >= next_dbg) {
+                next_dbg = now + DebugWriter().delay();
                 DebugWriter().Flush();
-                next_dbg = now + DebugWriter().delay();
             }
         } catch (...) {
             // The flusher must outlive any single failure.
